Sorting a linked list that already stands in strict comparator order, or in its exact reverse, is the slowest case today, with recursion about as deep as the list is long. Sorting such a list should cost one comparison per neighbouring pair. Lists in any other order, including those with ties, must come out as they do now, though a few extra comparator calls are acceptable there.

The partition in quickSort takes the first element as pivot. On a list that is already ascending, that pivot is the smallest element of its range, so one side of the split is empty and the other holds everything but the pivot. A strictly descending list splits just as badly, because its first element is the largest. The recursion then goes about one level deeper per node, and the number of comparator calls grows with the square of the count. Sorting a list again after nothing has moved is probably a common way to arrive here, so the easiest input gets the worst treatment.

I want sort to recognise these two shapes before it calls quickSort. One pass over the array compares each node with its predecessor. The sign of the first comparison fixes the direction, and the pass stops at the first pair that does not continue it. If the whole array ascends, the links already run in the right order, so sort can free the array and return true without the reset and append pass. If it descends, std::reverse produces the sorted array, and the existing relinking follows.

The order has to be strict. The comment above quickSort says that the sort is not stable, so nodes that compare equal may change places. If a tie counted as ascending, the shortcut could leave equal nodes in a different order from the one callers get now. With strict order and a consistent comparator there is only one sorted result, so both routes must agree. A different pivot, such as the middle element, would also cure sorted input, but it could change how ties come out, and it would still partition and relink a list that needs no work.

Take keys 1, 2, 3, 4. Today the first pivot is 1, then 2, then 3, and all the nodes are relinked at the end. With the check, three comparisons establish the order and the links stay untouched. Keys 4, 3, 2, 1 also take three comparisons, and the reversed array 1, 2, 3, 4 is relinked. For 3, 1, 2 the first comparison is positive and the second negative, so the pass gives up after two calls and quickSort gets the same array as today. The extra cost for such a list is at most one comparator call per neighbouring pair.

Arrays with fewer than two nodes count as ascending, so an empty list still returns true and the comparator is not called. The check runs after the array has been built, so whatever that step does still happens. The comment at the top of the file describes quick-sorting and relinking as unconditional, so it has to change too. Tests should pin down the order, head, tail and count for ascending and descending lists, and count comparator calls for both. A list with a tie should also be checked to give the same node order as before.

@@ -3,14 +3,39 @@
  * owner pointer lets remove refuse nodes of other lists, and lets a dying node unlink itself.
  * reset drops every link without deleting anything. deleteAll, which the list's destructor calls,
  * deletes each node, so nodes must come from new. sort copies the nodes into an array with
- * toArray, quick-sorts that array, then relinks the nodes by reset and append in sorted order.
+ * toArray. An array in strictly descending order is reversed, and a mixed one is quick-sorted;
+ * the nodes are then relinked by reset and append in sorted order. A list that is already
+ * strictly ascending keeps its links.
  */
 #include "canvas/linked_list.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 namespace {
+
+enum class NodeOrder { Ascending, Descending, Mixed };
+
+// Only strict order counts: equal neighbours make the array Mixed, so that
+// quickSort alone decides how ties come out.
+NodeOrder findOrder(ListNode* const* a, std::uint32_t nCount, NodeComparator pfnCompare)
+{
+    if (nCount < 2) {
+        return NodeOrder::Ascending;
+    }
+    const std::int32_t nFirst = pfnCompare(a[0], a[1]);
+    if (nFirst == 0) {
+        return NodeOrder::Mixed;
+    }
+    for (std::uint32_t i = 2; i < nCount; ++i) {
+        const std::int32_t nNext = pfnCompare(a[i - 1], a[i]);
+        if (nFirst < 0 ? nNext >= 0 : nNext <= 0) {
+            return NodeOrder::Mixed;
+        }
+    }
+    return nFirst < 0 ? NodeOrder::Ascending : NodeOrder::Descending;
+}
 
 // Hoare partition with the first element as pivot; both scans stop on
 // elements equal to the pivot, so the sort is not stable.
@@ -200,7 +225,17 @@
     if (a == nullptr) {
         return false;
     }
-    quickSort(a, 0, static_cast<std::int32_t>(nCount) - 1, pfnCompare);
+    const NodeOrder order = findOrder(a, nCount, pfnCompare);
+    if (order == NodeOrder::Ascending) {
+        // The links already run in sorted order, so nothing is relinked.
+        delete[] a;
+        return true;
+    }
+    if (order == NodeOrder::Descending) {
+        std::reverse(a, a + nCount);
+    } else {
+        quickSort(a, 0, static_cast<std::int32_t>(nCount) - 1, pfnCompare);
+    }
     reset();
     for (std::uint32_t i = 0; i < nCount; ++i) {
         append(a[i]);
